The throughput ratios that the SHA-1 benchmark prints after its table can be misleading. When a filter selects one of our benchmarks but leaves out the matching OpenSSL one, the summary still prints a ratio of 0.00x, which reads as a disastrous result rather than a missing measurement. In addition, whichever benchmark runs first also pays, inside its timed loop, for building the 1 MiB test message, which skews short runs. A ratio should appear only when both of its sides were measured, and building the message should not count towards any benchmark's time. Keep the wording of the printed ratios.

The summary in `main` divides OpenSSL's time by ours to get a throughput ratio, and it does so after checking only our side. The loop over the sizes tests `ours > 0`, and the portable case tests `portable > 0`, but neither tests the OpenSSL time. `TimeReporter::time` returns 0 for a benchmark that did not run, so an absent baseline becomes a numerator of 0 and the result is a well-formed but meaningless ratio.

Take a run filtered to `BM_QelSha`. For size 1048576, `ours` is some positive time and `openssl` is 0, so the present lines print "QelSha / OpenSSL SHA1 throughput at 1048576 bytes: 0.00x (target at least 0.9x with SHA-NI)". That looks like a missed target, although nothing was compared. A run filtered to `BM_PortableBlocks` gives 0.00x on the portable line in the same way. With both times required to be positive, neither run prints a ratio. The opposite filter, OpenSSL alone, prints no ratio today and will print none afterwards.

The second distortion is in the measurements themselves. `message()` holds a function-local static vector of 1 << 20 bytes and fills it byte by byte on the first call. All three benchmarks call `message()` inside `for (auto _ : state)`, which is the timed region, so the first benchmark to run in a process has the allocation and the fill charged to its first iteration. Later benchmarks find the vector ready, so the two sides of a ratio are not measured alike.

How much this matters depends on the iteration count, because the reported time is an average. Over thousands of iterations the fill almost vanishes, but in a run fixed at one iteration it is counted in full. Suppose, purely for illustration, that the fill and one hash of 1 MiB each take 0.5 ms on both implementations. If `BM_QelSha` goes first, it shows 1.0 ms against OpenSSL's 0.5 ms, a ratio of 0.50x where the fair answer is 1.00x. A short run of only the 64-byte cases is hit much harder, since the fill writes 1048576 bytes, 16384 times as many as one iteration hashes.

For the timing I take `message().data()` into a local pointer before each loop. The timer starts when the loop begins, so the fill then happens outside it, whichever benchmark comes first and whatever the filter selects. Calling `message()` once at the start of `main` would also work, but the correctness of each benchmark would then depend on a distant line that is easy to drop. I prefer each benchmark to be right on its own, with a comment on `message()` stating the rule. The pointer stays valid because the vector is static and const.

For the summary I could add a second condition to each of the two `if` statements. However, the two places do the same lookup, check and division, and both have the same omission, so I would rather put the rule in one small function, `printRatio`, that receives the label, the two benchmark names and a trailing note. `RatioReporter` already requires both times to be positive before it prints, so staying silent also matches the neighbouring reporter. I considered printing "not measured" instead, but our own missing side is already skipped without a word, and someone who passes a filter knows what was left out.

The division keeps its direction, with OpenSSL's time over ours, because both sides process the same number of message bytes per iteration and throughput is therefore the inverse of time. The labels and the target note keep their exact text, so anyone who reads or searches the output of a full run finds the same lines. The comment just before the end of the namespace breaks off in mid-sentence and describes nothing that follows it. Its useful point, that processor time is steadier than wall time on a busy machine, belongs with the new function.

There is probably no automated test around a benchmark program, so I would check it by running it. An unfiltered run should print three ratios, two for `QelSha` and one for the portable path. Filters for `BM_QelSha` alone and `BM_PortableBlocks` alone should print none, and a filter that keeps only the 64-byte cases should print just the 64-byte ratio. A run limited to one iteration is the one to use for the timing side, since there the first benchmark should no longer carry the cost of the fill.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The bytes to hash, built on the first call: a benchmark takes them before its timed loop.
 const std::vector<unsigned char>& message() {
   static const std::vector<unsigned char> bytes = [] {
     std::vector<unsigned char> b(1 << 20);
@@ -29,9 +30,10 @@
 void BM_QelSha(benchmark::State& state) {
   const auto length = static_cast<std::uint32_t>(state.range(0));
   unsigned char digest[20];
+  const unsigned char* const data = message().data();
   for (auto _ : state) {
     QelSha sha;
-    sha.update(message().data(), length);
+    sha.update(data, length);
     sha.final(digest);
     benchmark::DoNotOptimize(digest);
   }
@@ -43,9 +45,10 @@
 // The portable compression over the same whole blocks (no padding): the path without SHA-NI.
 void BM_PortableBlocks(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
+  const unsigned char* const data = message().data();
   for (auto _ : state) {
     std::uint32_t chain[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    qel::detail::sha1BlocksPortable(chain, message().data(), length / 64);
+    qel::detail::sha1BlocksPortable(chain, data, length / 64);
     benchmark::DoNotOptimize(chain);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
@@ -55,15 +58,28 @@
 void BM_OpenSslSha1(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   unsigned char digest[20];
+  const unsigned char* const data = message().data();
   for (auto _ : state) {
-    SHA1(message().data(), length, digest);
+    SHA1(data, length, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 BENCHMARK(BM_OpenSslSha1)->Arg(1 << 20)->Arg(64);
 
-// Keeps each run's processor time per iteration (steadier than wall time on a busy machine) for the
+// Prints `label`: the throughput of benchmark `ours` over that of benchmark `openssl`, followed by
+// `note`. Both hash the same bytes per iteration, so this is the inverse ratio of their processor
+// times (steadier than wall time on a busy machine). Prints nothing unless both ran: a filter may
+// have left one out.
+void printRatio(const qel::bench::TimeReporter& reporter, const std::string& label,
+                const std::string& ours, const std::string& openssl, const char* note) {
+  const double oursTime = reporter.time(ours);
+  const double opensslTime = reporter.time(openssl);
+  if (oursTime > 0 && opensslTime > 0) {
+    std::printf("%s: %.2fx%s\n", label.c_str(), opensslTime / oursTime, note);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +88,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("QelSha path: %s\n", qel::detail::sha1BlocksName());
   for (const char* size : {"1048576", "64"}) {
-    const double ours = reporter.time(std::string("BM_QelSha/") + size);
-    const double openssl = reporter.time(std::string("BM_OpenSslSha1/") + size);
-    if (ours > 0) {
-      std::printf("QelSha / OpenSSL SHA1 throughput at %s bytes: %.2fx%s\n", size, openssl / ours,
-                  std::string(size) == "1048576" ? " (target at least 0.9x with SHA-NI)" : "");
-    }
+    printRatio(reporter, std::string("QelSha / OpenSSL SHA1 throughput at ") + size + " bytes",
+               std::string("BM_QelSha/") + size, std::string("BM_OpenSslSha1/") + size,
+               std::string(size) == "1048576" ? " (target at least 0.9x with SHA-NI)" : "");
   }
-  const double portable = reporter.time("BM_PortableBlocks/1048576");
-  if (portable > 0) {
-    std::printf("portable path / OpenSSL SHA1 throughput at 1 MiB: %.2fx\n",
-                reporter.time("BM_OpenSslSha1/1048576") / portable);
-  }
+  printRatio(reporter, "portable path / OpenSSL SHA1 throughput at 1 MiB",
+             "BM_PortableBlocks/1048576", "BM_OpenSslSha1/1048576", "");
   benchmark::Shutdown();
   return 0;
 }
